When a video test helper fails, the message rarely says what went wrong. Picture allocation and decoder opening give no error code, encoder opening gives a bare number, and a rejected packet is just "decoding failed". Decoder errors while fetching frames or draining are dropped silently, so a test sees only a short frame list.

Make these failures state the library's error text and code, with the picture, encoder setup, codec or packet concerned. Decoder errors during receiving and draining should fail the test. Private options that an opened encoder did not use should be mentioned on stderr without failing anything.

The helpers sit between the tests and the media library, so when a library call fails, their message is the first thing a developer reads. At present those messages drop most of what the helper knows at that moment. I want each of these failures to carry the library's reason and the input that provoked it, so that a broken round trip can be understood from the test log before anyone starts a debugger.

MakeFrame shows the problem in its simplest form. It compares the result of av_frame_get_buffer with zero inside the condition, discards the value and reports only the function name. A zero width, an unsupported pixel format and a lack of memory therefore all read the same. Keeping the return value and printing the size, the format and the error separates them. The frame is still returned without planes after a non-fatal failure, as the comment there promises.

OpenEncoder does a little better, because it prints Ret, but as a bare integer. With Ret equal to -22, which is AVERROR(EINVAL) on Linux, the default mpeg4 setup gives "cannot open encoder mpeg4: -22" today. With the new text it gives "cannot open encoder mpeg4 (320x240 yuv420p, time base 1/25, flags 0x0, global quality 0): Invalid argument (-22)". An invalid argument usually lies in the setup itself, so the setup belongs next to the error.

The maximum number of B-frames and the GOP size use -1 in TEncoderSetup to mean the encoder's default. I print them only when they are zero or more, since a printed -1 would look like a value handed to the encoder. The private options follow as key=value pairs. They come from the setup and not from the dictionary, because after a failed avcodec_open2 I do not want to depend on what the library has left in the dictionary.

There is a quieter gap on the successful path. avcodec_open2 takes the address of the dictionary and leaves in it the options that it did not recognise, but OpenEncoder never looks at what remains. If a test misspells a private option, the encoder opens with its default and the test exercises something other than its author intended. Walking the remaining entries with av_dict_get is enough to reveal this.

I considered making a leftover option a test failure and decided against it. Some test may pass an option that a particular encoder or library version does not know, and such a test passes today. A line on stderr makes the mistake discoverable without changing any outcome. ADD_FAILURE is the wrong tool here, because it always marks the test as failed, so this one message goes through std::cerr.

In DecodeAll the two early exits say "no decoder" and "cannot open decoder". Neither names the codec, although CodecId is a parameter, and the second discards the return code. avcodec_get_name gives a readable name for the identifier even when no decoder for it exists, so I can fetch it once at the top and use it in every message of the function. For AV_CODEC_ID_MPEG4 the first message becomes "no decoder for mpeg4".

The most serious weakness is in Receive. It returns on any negative value from avcodec_receive_frame, and its comment openly says that an error is treated like the need for more input. Two of those codes are ordinary: AVERROR(EAGAIN) asks for another packet, and AVERROR_EOF marks the end of draining. Any other negative code means that the decoder broke down, yet the helper hands back a shorter list without a word. The test then probably fails on a frame count, or indexes a frame that is not there, far from the cause.

So Receive should stop quietly on those two codes and call ADD_FAILURE for any other negative one. For AVERROR_INVALIDDATA, which is -1094995529, the present lambda just returns. The new one reports how many packets were sent, how many frames had arrived, and "Invalid data found when processing input (-1094995529)", and then returns as well. It must still return after reporting, because looping on a persistent error could go on forever. Frames already collected stay in the result.

The packet loop already fails when avcodec_send_packet returns a negative value, but "decoding failed" does not say which packet was refused. I count the packets in a variable, Sent, declared beside Receive. While the check runs it holds the zero-based index of the current packet, and it goes up by one before Receive is called, so that Receive can speak of the number sent. The message adds the packet's size, its timestamps and whether it is a key frame. Those are the facts that usually tell a damaged payload from a missing reference picture.

A timestamp needs one special case. AV_NOPTS_VALUE is the smallest 64-bit integer, and printing it raw gives a long negative number that looks like corruption. I print it as "none". A timestamp of 0 is valid and prints as 0.

Draining has the same hole as Receive: the result of sending the null packet is ignored. The library may start decoding the held-back pictures inside that call, so an error can surface there and never reach avcodec_receive_frame. I check the result with EXPECT_GE, as the loop does, and still run the last Receive so that any remaining frames are collected. For a healthy stream the call returns zero or more and nothing changes, including for an empty packet list, where there is simply nothing to drain.

The shared formatting goes into small functions in an unnamed namespace in this source file. They are not part of what the tests call, so the header stays as it is. ErrorText uses av_strerror through the binding, because the programs are not linked against the libraries directly; the av_err2str macro would call the library's function itself and is awkward in C++ anyway. av_get_pix_fmt_name can return a null pointer for an unknown format, and streaming that would be an error of its own, so the numeric value is printed in that case. Apart from the line about unused options, the messages are built only when a check fails, which keeps passing runs nearly as cheap as before.

The existing round trips are the main check here: they should pass unchanged, because a sound stream ends each Receive with one of the two ordinary codes. If someone wants to pin down the new reporting, a useful case feeds DecodeAll a damaged packet under EXPECT_NONFATAL_FAILURE and looks for the codec name and the packet index, with a packet chosen so that the decoder really refuses it. I would not compare the whole error text, since its wording belongs to the library and the platform. It is enough that the numeric code stands in parentheses after it.

@@ -10,9 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "binding/FFmpegLibs.h"
 
 namespace vexav::test {
+
+namespace {
+
+// The library's text for an error code, with the code itself in parentheses.
+std::string ErrorText(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(Code, Text, sizeof(Text));
+  return std::string(Text) + " (" + std::to_string(Code) + ")";
+}
+
+// Size and pixel format, as in "320x240 yuv420p"; a format without a name is given by its number.
+std::string PictureText(int Width, int Height, AVPixelFormat Fmt) {
+  std::ostringstream Out;
+  Out << Width << "x" << Height << " ";
+  if (const char* Name = ff::av_get_pix_fmt_name(Fmt))
+    Out << Name;
+  else
+    Out << "pixel format " << static_cast<int>(Fmt);
+  return Out.str();
+}
+
+// What an encoder was asked for; settings left at the encoder's default are not mentioned.
+std::string SetupText(const TEncoderSetup& S) {
+  std::ostringstream Out;
+  Out << PictureText(S.Width, S.Height, S.PixFmt) << ", time base " << S.TimeBase.num << "/"
+      << S.TimeBase.den << ", flags 0x" << std::hex << S.Flags << std::dec << ", global quality "
+      << S.GlobalQuality;
+  if (S.MaxBFrames >= 0) Out << ", max B-frames " << S.MaxBFrames;
+  if (S.GopSize >= 0) Out << ", GOP size " << S.GopSize;
+  for (const auto& [K, V] : S.PrivateOptions) Out << ", " << K << "=" << V;
+  return Out.str();
+}
+
+std::string TimestampText(int64_t Ts) {
+  return Ts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(Ts);
+}
+
+std::string PacketText(const TStoredPacket& S) {
+  std::ostringstream Out;
+  Out << S.Size << " bytes, pts " << TimestampText(S.Pts) << ", dts " << TimestampText(S.Dts)
+      << ((S.Flags & AV_PKT_FLAG_KEY) ? ", key frame" : ", not a key frame");
+  return Out.str();
+}
+
+// avcodec_open2 leaves the options it did not recognise in the dictionary. They are only
+// mentioned on stderr: the encoder is open and usable, so the test does not fail for them.
+void MentionUnusedOptions(const std::string& Encoder, const Dictionary& Opts) {
+  std::string Unused;
+  const AVDictionaryEntry* E = nullptr;
+  while ((E = ff::av_dict_get(Opts.Get(), "", E, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    Unused += std::string(" ") + E->key + "=" + E->value;
+  if (!Unused.empty())
+    std::cerr << "encoder " << Encoder << " did not use these options:" << Unused << std::endl;
+}
+
+}  // namespace
 
 void LoadLibsOrFail() {
   // ASSERT_TRUE in a void helper returns only from the helper; the fatal failure it records is
@@ -27,7 +88,11 @@
   F->format = Fmt;
   // Alignment 0 lets the library choose the strides; if allocation fails the frame is still
   // returned, without planes, after a non-fatal failure.
-  if (ff::av_frame_get_buffer(F.get(), 0) < 0) ADD_FAILURE() << "av_frame_get_buffer";
+  const int Ret = ff::av_frame_get_buffer(F.get(), 0);
+  if (Ret < 0) {
+    ADD_FAILURE() << "av_frame_get_buffer for " << PictureText(Width, Height, Fmt) << ": "
+                  << ErrorText(Ret);
+  }
   return F;
 }
 
@@ -106,9 +171,11 @@
   for (const auto& [K, V] : S.PrivateOptions) Opts.Set(K.c_str(), V.c_str());
   const int Ret = ff::avcodec_open2(Enc.get(), Codec, Opts.Address());
   if (Ret < 0) {
-    ADD_FAILURE() << "cannot open encoder " << S.Name << ": " << Ret;
+    ADD_FAILURE() << "cannot open encoder " << S.Name << " (" << SetupText(S)
+                  << "): " << ErrorText(Ret);
     return nullptr;
   }
+  MentionUnusedOptions(S.Name, Opts);
   return Enc;
 }
 
@@ -128,24 +195,36 @@
 
 std::vector<FramePtr> DecodeAll(AVCodecID CodecId, const std::vector<TStoredPacket>& Packets) {
   std::vector<FramePtr> Frames;
+  // The codec's name, known even when the library has no decoder for it.
+  const char* Name = ff::avcodec_get_name(CodecId);
   const AVCodec* Codec = ff::avcodec_find_decoder(CodecId);
   if (!Codec) {
-    ADD_FAILURE() << "no decoder";
+    ADD_FAILURE() << "no decoder for " << Name;
     return Frames;
   }
   CodecContextPtr Dec(ff::avcodec_alloc_context3(Codec));
   Dec->thread_count = 1;
-  if (ff::avcodec_open2(Dec.get(), Codec, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open decoder";
+  const int OpenRet = ff::avcodec_open2(Dec.get(), Codec, nullptr);
+  if (OpenRet < 0) {
+    ADD_FAILURE() << "cannot open decoder for " << Name << ": " << ErrorText(OpenRet);
     return Frames;
   }
   PacketPtr Pkt(ff::av_packet_alloc());
-  // Takes every frame the decoder has ready and stops at the first negative return, whether that
-  // means more input needed, end of stream or an error.
+  // Packets handed to the decoder so far, for the failure messages.
+  size_t Sent = 0;
+  // Takes every frame the decoder has ready and stops at the first negative return. More input
+  // needed and end of stream are the normal ends; any other code is reported as a failure.
   auto Receive = [&] {
     for (;;) {
       FramePtr F(ff::av_frame_alloc());
-      if (ff::avcodec_receive_frame(Dec.get(), F.get()) < 0) return;
+      const int Ret = ff::avcodec_receive_frame(Dec.get(), F.get());
+      if (Ret == AVERROR(EAGAIN) || Ret == AVERROR_EOF) return;
+      if (Ret < 0) {
+        ADD_FAILURE() << Name << " decoder failed to return a frame after " << Sent << " of "
+                      << Packets.size() << " packets and " << Frames.size()
+                      << " frames: " << ErrorText(Ret);
+        return;
+      }
       Frames.push_back(std::move(F));
     }
   };
@@ -158,12 +237,17 @@
     Pkt->dts = S.Dts;
     Pkt->flags = S.Flags;
     const int Ret = ff::avcodec_send_packet(Dec.get(), Pkt.get());
-    EXPECT_GE(Ret, 0) << "decoding failed";
+    EXPECT_GE(Ret, 0) << Name << " decoding failed at packet index " << Sent << " of "
+                      << Packets.size() << " packets (" << PacketText(S)
+                      << "): " << ErrorText(Ret);
+    ++Sent;
     Receive();
   }
   // A null packet puts the decoder into draining, so the last Receive collects any frames it still
   // holds back.
-  ff::avcodec_send_packet(Dec.get(), nullptr);
+  const int DrainRet = ff::avcodec_send_packet(Dec.get(), nullptr);
+  EXPECT_GE(DrainRet, 0) << Name << " draining failed after " << Sent << " packets and "
+                         << Frames.size() << " frames: " << ErrorText(DrainRet);
   Receive();
   return Frames;
 }
